When a target enters failure mode after several bad pings, the warning in the service log gives the reason for the last bad ping only. If the earlier pings of that run failed differently, for example two unreachable replies followed by a time-out, the line hides it, and the administrator may look for the wrong fault. The warning should also tell the other reasons in the run that led to the failure, with how often each occurred. When the bad pings all failed for the same reason, the line should read exactly as it does today.

OnFailureModeEntered builds one warning: the target's name, the number of bad pings needed for failure, and, if the newest history entry is a bad ping, ", the last: " with the text of that entry's result code. It looks at no older entry. With m_nBadPingsForFail at 4 and result codes 6, 6, 10 and 9 recorded in that order, the line says "4 bad pings in a row, the last: " followed by the text for code 9, a time-out. The two unreachable results and the invalid reply go unmentioned, although together they point at a routing problem rather than a silent host.

The information is already in the target's history ring, because each bad ping is stored with its result code in wValue. So I can read the run back from the ring when the notice is written, and LogNotices needs no state of its own. Collecting reasons as the pings arrive would need a new member and a hook for every bad ping, and this class gets no such call. LogNewEvents does see each ping, but it polls and returns at once unless debug lines are shown, so it cannot supply a warning that must also appear at the normal detail.

For the wording I keep the present text whole and append to it. After the last reason comes "; also: " and then each differing reason with its count in brackets, the most recently seen reason first. The example above then ends with the text for code 9, "; also: ", the text for code 10 with "(1)", and the text for code 6 with "(2)". If all four codes are 9, the helper returns an empty string, nothing is appended, and the line stays as it is now. That matters because anyone filtering the journal on the present wording should notice a difference only where there is something more to tell.

Repeats of the newest reason need a decision. With codes 9, 6, 9, 9 the last reason is a time-out, and the only other one is a single unreachable. I skip entries that match the newest code, so the addition is "; also: " with one reason and "(1)". The total is already in the line, so the reader can work out that the remaining three are time-outs, and no reason appears twice.

The backward walk must stay within the run. It looks at no more than m_nBadPingsForFail entries, counting the newest, and stops at the first entry that is not a bad ping, so an older outage behind a good ping or a control event does not leak in. It is also bounded by EventsRecorded. In a ring that has never wrapped, with m_nHistoryPos at 2, going three back would land in slot 99999, which has not been written. A target made for reading from a file may have its ring unzeroed, so I do not want to depend on what that slot holds. A threshold of 1 gives no iterations and therefore no addition.

Walking back across the start of the ring needs the same modulo arithmetic that the loop in LogNewEvents already does, including the correction for a negative remainder. I would rather have that in one helper, SlotBack, than write it twice. LogNewEvents then asks for the slot k back and gets the same index as before: at position 3 with k = 5 the difference is -2, which becomes slot 99998. The debug lines therefore keep their content and their order.

Each reason goes into a small vector of code and count, searched linearly. The threshold is limited to 100 in the settings, so this is cheap, and the vector keeps the order in which the reasons are met, whereas a map would sort them by code. I copy wValue into a local before using it, because HistoryEntry is a packed record and I do not want to bind references to its members.

Tests should pin the mixed run with the exact order and counts, and a uniform run whose line is unchanged. They should also cover a run cut off by a good ping with a different failure behind it, and a run that crosses from the last slot to slot 0 in a wrapped ring. A history shorter than the threshold is worth a case too, since it exercises the bound on recorded events. The existing checks on LogNewEvents should cover the shared slot calculation, probably including the wrapped ring.

@@ -8,7 +8,10 @@
  */
 #include "session/LogNotices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/alerts/MailOutcome.h"
@@ -57,6 +60,43 @@
   }
 }
 
+// The ring slot nBack entries before the one written next: 1 is the newest entry.
+size_t SlotBack(const CTarget& t, int64_t nBack) {
+  // At position 3, 5 back gives -2, whose remainder stays negative in C++; adding HISTORY_SIZE
+  // makes it the second last slot.
+  const int64_t index = ((t.m_nHistoryPos - nBack) % HISTORY_SIZE + HISTORY_SIZE) % HISTORY_SIZE;
+  return static_cast<size_t>(index);
+}
+
+// The reasons, other than the newest entry's, in the run of bad pings that ends with that entry,
+// each with its count and the latest first: "REASON (1), REASON (2)"; "" when there are none. The
+// newest entry must be a bad ping; at most nRun entries are looked at, the newest included.
+std::string OtherReasons(const CTarget& t, int32_t nRun) {
+  // Slots beyond the recorded events hold nothing that can be read.
+  const int64_t nLast = std::min<int64_t>(nRun, EventsRecorded(t));
+  const uint16_t wNewest = t.m_history[SlotBack(t, 1)].wValue;
+  std::vector<std::pair<uint16_t, int>> reasons;  // result code and how often it occurred
+  for (int64_t k = 2; k <= nLast; ++k) {
+    const HistoryEntry& e = t.m_history[SlotBack(t, k)];
+    if (e.wEvent != EVENT_BAD_PING) break;
+    const uint16_t wReason = e.wValue;
+    if (wReason == wNewest) continue;
+    const auto it = std::find_if(reasons.begin(), reasons.end(),
+                                 [wReason](const auto& r) { return r.first == wReason; });
+    if (it != reasons.end()) {
+      ++it->second;
+    } else {
+      reasons.emplace_back(wReason, 1);
+    }
+  }
+  std::string text;
+  for (const auto& [wReason, nCount] : reasons) {
+    if (!text.empty()) text += ", ";
+    text += std::string(CPinger::GetResultText(wReason)) + " (" + std::to_string(nCount) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 LogNotices::LogNotices(ServiceLog& log, const IClock& clock) : m_log(log), m_clock(clock) {}
@@ -77,8 +117,11 @@
   // the reason is then left out.
   if (!target.IsHistoryEmpty()) {
     const HistoryEntry& last = target.m_history[static_cast<size_t>(target.NewestIndex())];
-    if (last.wEvent == EVENT_BAD_PING)
+    if (last.wEvent == EVENT_BAD_PING) {
       text += std::string(", the last: ") + CPinger::GetResultText(last.wValue);
+      const std::string others = OtherReasons(target, target.m_nBadPingsForFail);
+      if (!others.empty()) text += "; also: " + others;
+    }
   }
   m_log.Write(LogPriority::warning, text);
 }
@@ -125,11 +168,8 @@
     it->second = nNow;
     const std::string name = NameOf(t);
     for (int64_t k = nNew; k > 0; --k) {
-      // The position is the slot written next, so k = 1 is the newest event and the lines run
-      // oldest first. At position 3, k = 5 gives -2, whose remainder stays negative in C++; adding
-      // HISTORY_SIZE makes it the second last slot.
-      const int64_t index = ((t.m_nHistoryPos - k) % HISTORY_SIZE + HISTORY_SIZE) % HISTORY_SIZE;
-      const size_t at = static_cast<size_t>(index);
+      // k = 1 is the newest event, so the lines run oldest first.
+      const size_t at = SlotBack(t, k);
       m_log.Write(LogPriority::debug, name + ": " + EventText(t.m_history[at], t.m_historyUs[at]));
     }
   }
